Several failures in the encoder REST tests say too little to be diagnosed from the log. A jq run that fails or prints nothing shows up only as a wrong string, without the JSON it read. A path that should stay unanswered reports a bare true or false, not the answer it got. A wrong stream title prints whole texts and does not say which connection received it. The check on the two prepared connections shows only their state. Make these failures explain themselves, while every existing expectation stays as strict as it is.

I start with the jq helper, because its failures are the furthest from their cause. It takes only output from the result of RunTool and drops the exit code. TToolResult carries an exitCode as well, so the information is already there. At the moment a jq error is merged into the text by 2>&1 and reaches the developer as the actual value of some comparison, without the document that jq choked on.

The quieter case is worse. When the JSON text is empty, jq -c normally succeeds and prints nothing. With the filter .Listeners and an expected answer of 5, the present helper returns an empty string and the comparison reports an empty string against 5. Nothing tells a missing answer from a wrong one. With the new check the same input also records a failure saying that jq .Listeners ended with 0 over 0 bytes of JSON, which points straight at the empty response.

So the helper has to complain in two situations: a non-zero exit code, and an empty result after the newlines are stripped. I use ADD_FAILURE and not an ASSERT macro, because the function returns a string and a fatal assertion needs a void function. The helper still returns the same text, so the comparisons that call it keep their meaning. The JSON goes into the message in full and unescaped, since jq reports syntax errors by line and column and those positions have to match what the reader sees.

The loop over unknown paths has a similar weakness. Checking response.Content.empty() with EXPECT_TRUE tells the reader only that it was false. If /encoder/nothing were suddenly answered with the text 1, the log would name the path but not the answer. I want the whole response there, so a small formatter turns a TRESTResponse into one line. For that example it gives handled yes, code 200, type 10 bytes "text/plain", content 1 bytes "1". The POST to /encoder/summary gets the same treatment, which means keeping its response in a variable instead of reading Handled from a temporary.

I considered a PrintTo overload for TRESTResponse, which GoogleTest would pick up by itself. It does not fit, because these checks compare members and not whole responses, so the overload would never be called here. It would also have to live in the namespace of the type to be found, which is a wide reach for one test program. A plain function streamed into the assertion message is simpler and costs nothing while the checks pass, because GoogleTest evaluates the streamed part only on failure.

The title check compares a std::pair from LastTitle with an expected pair. For long titles GoogleTest prints both strings completely, and nothing says which tap was being checked. Suppose the expected title is 1023 letters c and a tap holds those letters plus a lone byte C3. Today the log contains two strings of more than a thousand characters that differ in their last byte. With the new message the actual title is given as 1024 bytes and the expected one as 1023 bytes, and the excerpt of the actual title ends in \xC3.

That example decides the shape of the excerpt. Showing only the beginning of a long text would hide a wrong cut, so I show the first 40 and the last 40 bytes with dots between them. A text of up to 80 bytes appears whole. Bytes outside printable ASCII are written as hexadecimal escapes, so half a character, a tab or a zero byte is visible and cannot garble the terminal. The length always comes first, because it is often the whole explanation.

Splitting the pair must not weaken the check. The title is still compared in full with ==, and only the message is shortened. The immediately flag gets its own EXPECT_EQ, so a wrong flag is no longer mixed up with a wrong text. The loop runs over indices so that each tap can open a trace with its number, which also covers the existing check on the titles counter. That counter check and its message stay.

The last place is the pair of assertions on the prepared connections. They show the state but not how the connection got there. The taps already count connects and disconnects in their hooks, and the encoder can be asked for its own state. If tap a is not connected, zero connects means that nobody tried, whereas a connect followed by a disconnect means that it was taken down again. For the disabled tap b the two counters answer the opposite question. I keep both macros and both comparisons and only stream this context into them.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the helper's own failure never fires in a healthy run. That requires every filter in use to produce output for a valid answer, which is probably the case, since an expected answer is a piece of JSON and never an empty string. The change stays within this test code, and the headers it already includes should be enough, with snprintf coming from cstdio.

@@ -20,6 +20,33 @@
 namespace kestrova::test {
 namespace {
 
+// A text for a failure message: its length, then the text itself or, when it is long, its first
+// and last 40 bytes. Bytes outside printable ASCII appear as \xNN, so half a character is seen.
+std::string RESTTestExcerpt(const std::string& text) {
+    constexpr size_t kPart = 40;
+    const bool whole = text.size() <= 2 * kPart;
+    const std::string shown = whole ? text : text.substr(0, kPart) + "..." + text.substr(text.size() - kPart);
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// A response on one line for a failure message.
+std::string RESTTestDescribe(const TRESTResponse& response) {
+    return std::string("handled ") + (response.Handled ? "yes" : "no") + ", code " +
+           std::to_string(response.ResponseCode) + ", type " + RESTTestExcerpt(response.ContentType) +
+           ", content " + RESTTestExcerpt(response.Content);
+}
+
 // jq's raw answer for a filter over the JSON text.
 std::string RESTTestJq(const TTempFolder& folder, const std::string& json, const std::string& filter) {
     // Each call writes the same file, and opening it truncates the previous answer. The temporary
@@ -27,10 +54,17 @@
     const std::string path = folder.File("rest_answer.json");
     std::ofstream(path) << json;
     // The filter is placed between single quotes for the shell, so it must not contain one itself.
-    // Errors of jq are merged into the output and show up in the failed comparison. With -c the
-    // answer is one compact line, and strings keep their JSON quotes.
-    std::string text = RunTool("jq -c '" + filter + "' '" + path + "' 2>&1").output;
+    // Errors of jq are merged into the output. With -c the answer is one compact line, and strings
+    // keep their JSON quotes.
+    const TToolResult result = RunTool("jq -c '" + filter + "' '" + path + "' 2>&1");
+    std::string text = result.output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    // jq also succeeds on an empty document and then prints nothing, which the failed comparison
+    // alone would not explain.
+    if (result.exitCode != 0 || text.empty()) {
+        ADD_FAILURE() << "jq " << filter << " ended with " << result.exitCode << "\noutput: " << text << "\nover "
+                      << json.size() << " bytes of JSON:\n" << json;
+    }
     return text;
 }
 
@@ -84,8 +118,11 @@
         b->SetListenersForTest(2);
         // A failed ASSERT leaves only this helper, not the test that called it. The test would go
         // on with connections in the wrong state.
-        ASSERT_EQ(a->GetState(), ecsConnected);
-        ASSERT_NE(b->GetState(), ecsConnected);
+        ASSERT_EQ(a->GetState(), ecsConnected)
+            << "connection 0: connects " << a->connects.load() << ", disconnects " << a->disconnects.load()
+            << ", encoder connected: " << (encoder->GetState() == esConnected);
+        ASSERT_NE(b->GetState(), ecsConnected)
+            << "disabled connection 1: connects " << b->connects.load() << ", disconnects " << b->disconnects.load();
     }
     TRESTResponse Get(const std::string& path) {
         TRESTResponse response;
@@ -195,11 +232,12 @@
                              "/encoder/connection/0/Name", "/other/summary", "x/encoder/connection/0/name"}) {
         SCOPED_TRACE(path);
         const TRESTResponse response = Get(path);
-        EXPECT_FALSE(response.Handled);
-        EXPECT_TRUE(response.Content.empty());
+        EXPECT_FALSE(response.Handled) << RESTTestDescribe(response);
+        EXPECT_TRUE(response.Content.empty()) << RESTTestDescribe(response);
     }
     // The summary is answered for GET only.
-    EXPECT_FALSE(Post("/encoder/summary", {}).Handled);
+    const TRESTResponse posted = Post("/encoder/summary", {});
+    EXPECT_FALSE(posted.Handled) << RESTTestDescribe(posted);
 }
 
 TEST_F(EncoderRESTPluginTest, ANumberOutsideTheListRaises) {
@@ -249,9 +287,14 @@
         EXPECT_TRUE(response.Handled);
         EXPECT_EQ(response.Content, "ok");
         EXPECT_EQ(response.ContentType, "text/plain");
-        for (const auto& tap : taps) {
-            EXPECT_EQ(tap->titles.load(), count) << "every connection, enabled or not";
-            EXPECT_EQ(tap->LastTitle(), std::make_pair(row.title, row.immediately));
+        for (size_t i = 0; i < taps.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            EXPECT_EQ(taps[i]->titles.load(), count) << "every connection, enabled or not";
+            // Compared whole, but reported as excerpts: the long titles would fill the log.
+            const auto [title, immediately] = taps[i]->LastTitle();
+            EXPECT_TRUE(title == row.title) << "received " << RESTTestExcerpt(title) << "\nexpected "
+                                            << RESTTestExcerpt(row.title);
+            EXPECT_EQ(immediately, row.immediately);
         }
     }
 }
